The article picker cannot be worked from the keyboard, although people who type or scan articles rarely want the mouse. Down in the search text should enter the grid, and Up on its first row should come back. In the grid, Enter should choose, Space should show the picture and a typed character should start a new text. Enter in a category box should search with what it shows. Escape must leave no earlier choice behind, as it can today in a kept window. Each opening should start in the search text, with its content selected. Tooltips on the choose, picture and cancel buttons should name their keys.

The constructor wires the picker almost entirely to the mouse. The buttons are connected through their Click signal, and the grid is connected only through CellDoubleClick, which leads to iGridCli_DblClick. So a user who has typed a text can move the focus into the rows, but Enter on a row has no handler here. To take an article they must reach for the mouse or tab on to the choose button.

Escape is worse than inconvenient, because it gives a wrong answer. QDialog turns the Cancel key into a direct call to reject(), and that call does not pass through cmdAnnulla_Click. Apart from closeEvent, only cmdAnnulla_Click clears m_tag before it rejects, and its own comment says why this matters: a window kept by Caricata may still hold the choice of an earlier opening. The header promises that tag() is empty after a cancel, so Escape breaks that promise.

Take a kept window whose last choice left "12" in m_tag. The user opens it again and presses Escape. Under the present lines the dialog ends and tag() still returns "12". With the key routed to cmdAnnulla_Click, m_tag is cleared first and tag() returns an empty string. The cash statistics and stock windows both obtain the picker through Caricata, so they can meet this case. Whether they also look at the dialog's result still has to be checked, but the picker should keep its own promise in any case.

The header stays as it is, so I cannot override keyPressEvent, showEvent or reject() in the window class. A small QObject in the anonymous namespace, Tastiera, does the job instead. It is a child of the window and installs itself as an event filter on the window, the text box, the two category boxes and the grid's view. It needs no Q_OBJECT macro, since it declares no signals and connects through a lambda. All the key rules then sit in one class instead of being spread over several lambdas in the constructor.

For Escape I considered clearing m_tag in a handler of the dialog's finished or rejected signal. That would work for a caller that waits for exec(), but Qt versions differ in which of the two signals comes first, so a caller listening to the other one could still read the old value. Catching QKeySequence::Cancel before QDialog sees it avoids the question and makes the key identical to the button. A key that a child control ignores travels up to the dialog, and the filter on the dialog is consulted there.

Inside the grid I use the KeyPress signal that iGrid already offers. It reports key codes, and setting keyCode to 0 swallows the key. Enter calls cmdSeleziona_Click, Space calls cmdShowFoto_Click and Escape calls cmdAnnulla_Click. I zero the code before the call, because each of these slots may end the dialog or open another window. Enter without a current row is harmless, since cmdSeleziona_Click returns at once when CurRow() is zero or less.

Down in the text box enters the grid only when RowCount() is above zero; otherwise the key does nothing new and the focus stays where it is. If a row is already current it is kept and scrolled into view, which suits a window reopened on its previous rows. If none is current, the first row becomes current on the code column, which is a visible one. I do not select a row after each search, because then the choose button would accept an article that the user never pointed at. Up leaves the grid only from the first row, or when no row is current.

A printable character typed in the grid needs its own path, because iGridKeyArgs carries a key code and no text. A filter on the view reads the text of the QKeyEvent, moves the focus to Text1, selects what is there and inserts the character over it. This matters most with a barcode scanner. If the scanned digits were lost in the grid, the Enter that ends the scan would now choose whatever row happened to be current. With the first digit moving the focus, the remaining digits and the Enter arrive in the text box and start a search. Space is excluded because it shows the picture, and so are combinations with Ctrl, Alt or Meta.

Enter in a category box needs more than a call to cmdCerca_Click. cercaArticoli filters only when currentIndex() is above 0 and then looks up currentText(), while an editable box can hold typed text that is not settled on an entry yet. Today the settling happens in categoria_LostFocus, and pressing Enter does not move the focus. I therefore move its two lines into fissaVoce, which both the focus handler and the key handler call, so leaving a box and pressing Enter in it treat the text alike.

Suppose the list holds "TUTTE" at index 0 and "ABC" at index 1, and the user types "abc" and presses Enter. At present nothing in these lines starts a search, so the old rows stay. With the new handling, findText with Qt::MatchFixedString gives 1, the box shows "ABC" and the search runs with that category. If the user types "xyz" instead, findText gives -1, the box goes back to index 0 and the search runs without that filter. Auto-repeat is swallowed, so a held key starts one search and not a series.

The kept window also needs a defined starting point. After a choice made in the grid, the focus would probably still be in the grid at the next opening, and the first key typed would land there. On each non-spontaneous Show event Tastiera puts the focus in Text1 and selects its content. The text, filters and rows are untouched, so the header's description of what a kept window preserves still holds. Restoring a minimised window sends a spontaneous Show, and in that case I leave the focus alone.

Keys that nobody can discover are of little use, so the choose, picture and cancel buttons get a tooltip with the name of their key. I take the name from QKeySequence in its native form. Traduci needs a key for each text, and I do not know that suitable ones exist, so I avoid inventing any. The captions do not change.

Lifetime is simple. Tastiera is a child of the window and is destroyed with it, and its handlers act only on key presses and on the window's Show. A key may end the dialog from inside a filter or a grid signal, but accept() and reject() only hide it, so the controls still exist when the handler returns. A window that was closed from the title bar is still deleted by Caricata at the next opening, not here.

A test should first choose a row, show the window again, send Escape and expect an empty tag(). It should then send Down to the text box with rows present and expect CurRow() to be 1, and with no rows expect the focus to stay. Enter on the grid's view should accept the dialog with the row's ID in tag(), and Up on row 1 should return the focus to Text1. A character sent to the view should replace the old text completely. For the category boxes, "abc" and "xyz" followed by Enter should end on the matching entry and on index 0, each with a fresh search.

@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <QTableView>
 
 namespace {
 
@@ -29,9 +33,9 @@
 // and leaves the chosen row's ID in m_tag for the caller. The constructor creates and connects the
 // controls before Form_Load fills the category boxes, adds the grid columns and perhaps starts a
 // first search. Each search reads the text and both categories, and replaces the rows only once
-// the query has opened. A choice writes m_tag before the dialog ends, while the cancel button and
-// the title-bar close empty it. Caricata keeps one window alive between openings and replaces it
-// after such a close.
+// the query has opened. A choice writes m_tag before the dialog ends, while the cancel button, the
+// Cancel key and the title-bar close empty it. Caricata keeps one window alive between openings and
+// replaces it after a title-bar close. Tastiera gives the keys of the window their meaning.
 constexpr int kLarghezza = 10200;
 // Width and height are the design size in twips. They feed both resize() and the autoStyle
 // properties, and the control rectangles are laid out inside them, so a change here means moving
@@ -72,6 +76,151 @@
     // query cannot be opened.
     Clessidra() { MouseBusy(); }
     ~Clessidra() { MouseNormal(); }
+};
+
+// Brings the text of a category box back to an entry of its list: the one it spells, or the first,
+// which stands for every category.
+void fissaVoce(QComboBox *box)
+{
+    // MatchFixedString compares whole texts without regard to case, so a typed "abc" finds "ABC"
+    // and the box then shows the entry's own spelling.
+    const int i = box->findText(box->currentText(), Qt::MatchFixedString);
+    box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Shows the name of the key that does a button's work when the mouse rests on it.
+void suggerisciTasto(QWidget *pulsante, Qt::Key tasto)
+{
+    pulsante->setToolTip(QKeySequence(tasto).toString(QKeySequence::NativeText));
+}
+
+// The keyboard of the picker, from the text to the choice. Down in the text box enters the grid and
+// Up on the first row comes back; in the grid Enter chooses, Space shows the picture and a typed
+// character starts a new text. Enter in a category box searches, and the Cancel key does what the
+// cancel button does. The keys call the window's own slots, so a key and its button cannot differ.
+// It is a child of the window and goes with it.
+class Tastiera : public QObject
+{
+public:
+    Tastiera(frmCercaArticoli *finestra, QLineEdit *testo, const QList<QComboBox *> &categorie, iGrid *griglia)
+        : QObject(finestra), m_finestra(finestra), m_testo(testo), m_categorie(categorie), m_griglia(griglia)
+    {
+        m_finestra->installEventFilter(this);
+        m_testo->installEventFilter(this);
+        for (QComboBox *box : m_categorie)
+            box->installEventFilter(this);
+        // The grid's KeyPress carries a key code and no text, so characters are read from the view.
+        m_griglia->view()->installEventFilter(this);
+        connect(m_griglia, &iGrid::KeyPress, this, [this](iGridKeyArgs &e) { tastoGriglia(e); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back, which keeps its focus.
+        if (watched == m_finestra && event->type() == QEvent::Show && !event->spontaneous())
+            tornaAlTesto();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent &tasto = *static_cast<QKeyEvent *>(event);
+        if (watched == m_finestra)
+            return tastoFinestra(tasto);
+        if (watched == m_testo)
+            return tastoTesto(tasto);
+        if (watched == m_griglia->view())
+            return carattereInGriglia(tasto);
+        return tastoCategoria(static_cast<QComboBox *>(watched), tasto);
+    }
+
+private:
+    void tornaAlTesto()
+    {
+        m_testo->setFocus();
+        m_testo->selectAll();
+    }
+
+    bool tastoFinestra(const QKeyEvent &tasto)
+    {
+        if (!tasto.matches(QKeySequence::Cancel))
+            return false;
+        m_finestra->cmdAnnulla_Click();
+        return true;
+    }
+
+    bool tastoTesto(const QKeyEvent &tasto)
+    {
+        if (tasto.key() != Qt::Key_Down
+            || (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        if (m_griglia->RowCount() <= 0)
+            return false;
+        // A row still current from before is kept; only without one does the first become current.
+        if (m_griglia->CurRow() <= 0)
+            m_griglia->SetCurCell(1, Colonna::kCodice);
+        m_griglia->EnsureVisibleRow(m_griglia->CurRow());
+        m_griglia->SetFocus();
+        return true;
+    }
+
+    bool tastoCategoria(QComboBox *box, const QKeyEvent &tasto)
+    {
+        if (tasto.key() != Qt::Key_Return && tasto.key() != Qt::Key_Enter)
+            return false;
+        // A key held down searches once.
+        if (tasto.isAutoRepeat())
+            return true;
+        // The focus does not move, so the typed text has to be settled here before the search.
+        fissaVoce(box);
+        m_finestra->cmdCerca_Click();
+        return true;
+    }
+
+    // The first character of a scanned code moves the focus, and the rest of the code and its Enter
+    // then arrive in the text box.
+    bool carattereInGriglia(const QKeyEvent &tasto)
+    {
+        const QString testo = tasto.text();
+        if (testo.isEmpty() || !testo.at(0).isPrint() || testo.at(0).isSpace()
+            || (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        tornaAlTesto();
+        // Everything is selected, so the character replaces the old text.
+        m_testo->insert(testo);
+        return true;
+    }
+
+    void tastoGriglia(iGridKeyArgs &e)
+    {
+        if (e.shift != 0)
+            return;
+        // The code is zeroed before each call, so that the grid does not act on the key as well.
+        switch (e.keyCode) {
+        case iGridKey::kReturn:
+            e.keyCode = 0;
+            m_finestra->cmdSeleziona_Click();
+            break;
+        case iGridKey::kSpace:
+            e.keyCode = 0;
+            m_finestra->cmdShowFoto_Click();
+            break;
+        case iGridKey::kEscape:
+            e.keyCode = 0;
+            m_finestra->cmdAnnulla_Click();
+            break;
+        case iGridKey::kUp:
+            if (m_griglia->CurRow() <= 1) {
+                e.keyCode = 0;
+                tornaAlTesto();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    frmCercaArticoli *m_finestra;
+    QLineEdit *m_testo;
+    const QList<QComboBox *> m_categorie;
+    iGrid *m_griglia;
 };
 
 } // namespace
@@ -111,6 +260,10 @@
     cmdAnnulla = Pulsante(this, "cmdAnnulla", Twips(8625, 5880, 1455, 495), QStringLiteral("annulla"),
                           AspettoPulsante::WindowsXP, CarattereDesign());
 
+    suggerisciTasto(cmdShowFoto, Qt::Key_Space);
+    suggerisciTasto(cmdSeleziona, Qt::Key_Return);
+    suggerisciTasto(cmdAnnulla, Qt::Key_Escape);
+
     autoStyle1 = new autoStyle(this);
     autoStyle1->setObjectName(QStringLiteral("autoStyle1"));
     autoStyle1->ReadProperties(PropertyBag{{QStringLiteral("getParentWidth"), kLarghezza},
@@ -126,6 +279,8 @@
     connect(cmdAnnulla, &vkMultiButton::Click, this, &frmCercaArticoli::cmdAnnulla_Click);
     connect(cmdShowFoto, &vkMultiButton::Click, this, &frmCercaArticoli::cmdShowFoto_Click);
     connect(iGridCli, &iGrid::CellDoubleClick, this, &frmCercaArticoli::iGridCli_DblClick);
+    // Owned by the window, which needs no pointer to it.
+    new Tastiera(this, Text1, {cbCatMer1, cbCatMer2}, iGridCli);
     // This signal reports focus moves of the whole program, not just of this window, so the
     // handler has to sort out those that concern its boxes.
     connect(qApp, &QApplication::focusChanged, this, &frmCercaArticoli::focusChanged);
@@ -217,7 +372,8 @@
     // up as level 1, position 1 as level 2.
     const QComboBox *filtri[2] = {cbCatMer1, cbCatMer2};
     for (int i = 0; i < 2; ++i) {
-        // A category no longer there drops its filter without a word.
+        // A text typed in a box counts once fissaVoce has matched it to an entry, on leaving the
+        // box or on Enter in it. A category no longer there drops its filter without a word.
         if (filtri[i]->currentIndex() > 0 && !CercaCategoria(m_ctx, i + 1, filtri[i]->currentText(), categorie[i]))
             categorie[i] = 0;
     }
@@ -248,7 +404,8 @@
 
 void frmCercaArticoli::cmdSeleziona_Click()
 {
-    // Without a row the window stays open instead of returning an empty choice.
+    // Without a row the window stays open instead of returning an empty choice, whether the button,
+    // a double click or Enter in the grid asked for it.
     if (iGridCli->CurRow() <= 0)
         return;
     // Set before accept(), since that ends the dialog and the caller then reads tag().
@@ -258,7 +415,8 @@
 
 void frmCercaArticoli::cmdAnnulla_Click()
 {
-    // A window kept by Caricata may still hold the choice of an earlier opening.
+    // A window kept by Caricata may still hold the choice of an earlier opening. The Cancel key
+    // comes here too, since QDialog alone would answer it with a reject() that leaves m_tag as is.
     m_tag.clear();
     reject();
 }
@@ -280,6 +438,8 @@
         delete tenuta.data();
     if (!tenuta)
         tenuta = new frmCercaArticoli(ctx, parent);
+    // A kept window comes back as it was left except for the focus, which Tastiera returns to the
+    // text box at each opening.
     return *tenuta;
 }
 
@@ -308,10 +468,7 @@
 // every category.
 void frmCercaArticoli::categoria_LostFocus(QComboBox *box)
 {
-    // MatchFixedString compares whole texts without regard to case, so a typed "abc" finds "ABC"
-    // and the box then shows the entry's own spelling.
-    const int i = box->findText(box->currentText(), Qt::MatchFixedString);
-    box->setCurrentIndex(i < 0 ? 0 : i);
+    fissaVoce(box);
 }
 
 void frmCercaArticoli::focusChanged(QWidget *old, QWidget *now)
